When the controller keyboard sends all notes off or all sound off, the message goes on to the synth, but the keys lit on the V-Piano stay lit although their notes have ended. Those keys should go dark when such a message (controllers 120 and 123 to 127) arrives on the current part's channel. What is sent to the synth must stay the same.

A key on the V-Piano changes only through `lightKey`, and the keyboard's `Event_Read` calls that only for statuses up to 0x9F. Control changes fall in the 0xA0 to 0xEF branch, which passes the message to `Send_CC` and does nothing else. If a keyboard ends its notes with one channel-wide message instead of separate note-offs, as a panic button typically does, the synth is told to go quiet while the drawn keys stay pressed.

Suppose the V-Piano has been opened and the current part uses channel 2, counted from 0. The bytes 92 3C 64 light key 60. Then B2 7B 00, which is all notes off, arrives. At present it reaches `Send_CC` and key 60 stays lit until a separate note-off for it comes. With the new lines, `Send_CC` gets the same three values, and then `NoteOFF` is called for keys 0 to 127, so key 60 goes dark. B3 7B 00 is still only forwarded, because channel 3 is not the one on display.

In MIDI, controller 123 is all notes off and 120 is all sound off. Controllers 124 to 127 switch omni, mono and poly modes, and the standard has each of them act as an all notes off too, so I treat them alike. I leave out 121, which resets controllers, and 122, which is local control, since neither is defined as ending notes. I require a data byte in position 2, as the note branch does, so a truncated B2 7B leaves the keys alone. I accept any data value there: 126 carries a channel count, and being strict about the others would only leave keys stuck.

I could remember which keys were lit and release just those, but that would be a second record of what the view already draws, and it could drift from it. Releasing all 128 keys needs no state. `NoteOFF` only draws a key as released and sends nothing, and a stray note-off can already reach an unlit key today, so the extra calls are probably harmless. A key lit by some other route on that keyboard would go dark as well, which seems right because the synth receives the same message for that channel. The window and channel tests now serve two callers, so I move them into one helper; `lightKey` keeps its own key range check and still accepts the same notes.

A test should register a `VPianoKeysView`, light a few keys and check that each of the six controllers releases them on the current channel. It should also check that another channel, controllers 121 and 122, a two-byte message and a `VPiano_Win` of 0 cause no `NoteOFF` calls. Status A2 with first data byte 7B deserves a case too: that is key pressure on note 123, not a control change, and it must not clear anything.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// Whether the piano shows what arrives with this status byte.
+bool shownOnPiano(int status)
+{
+    if (Key_Piano_Module::VPiano_Win <= 0)
+        return false;
+    // The low four bits are the channel: 0x93 % 16 is 3, so that note shows only while the current
+    // part uses channel 3, counted from 0.
+    return status % 16 == MIDI_Module::currentPartChannel();
+}
+
+// The controllers that end all notes of their channel: all sound off (120), all notes off (123) and
+// the omni, mono and poly switches (124-127), which act as an all notes off too.
+bool endsAllNotes(int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+void clearKeys(int status)
+{
+    if (!shownOnPiano(status))
+        return;
+    Views::notify<VPianoKeysView>([](VPianoKeysView &piano) {
+        for (int key = 0; key <= 0x7F; ++key)
+            piano.NoteOFF(key);
+    });
+}
+
 void lightKey(int status, int key, bool on)
 {
-    if (Key_Piano_Module::VPiano_Win <= 0 || key < 0 || key > 0x7F)
-        return;
-    // The low four bits are the channel: 0x93 % 16 is 3, so that note shows only while the current
-    // part uses channel 3, counted from 0.
-    if (status % 16 != MIDI_Module::currentPartChannel())
+    if (key < 0 || key > 0x7F || !shownOnPiano(status))
         return;
     Views::notify<VPianoKeysView>([&](VPianoKeysView &piano) {
         if (on)
@@ -61,6 +84,9 @@
             lightKey(b0, b1, b0 >= 0x90 && b2 > 0);
     } else if (b0 >= 0xA0 && b0 <= 0xEF) {
         MIDI_Module::Send_CC(true, b0, b1, b2);
+        // Only a control change (0xB0-0xBF) can end all notes at once.
+        if (b0 >= 0xB0 && b0 <= 0xBF && in.isData(2) && endsAllNotes(b1))
+            clearKeys(b0);
     }
     // F0 (sysex) and data bytes without a status: not a short message.
 }
